When a test runs code as an ordinary user through `AsOrdinaryUser`, a failed run says too little about its cause. A failed setup gives no system error, and a child that dies yields only the raw wait status. A child that cannot be forked looks like one that reported no codes, without a reason. An exception thrown by the body escapes into the test program's forked copy. Please have `why` give the system's error for these setup failures, the signal or exit status of a dead child, and the exception's text. A failed fork should return nothing.

`AsOrdinaryUser` has two ways to report trouble. It returns `std::nullopt` when the body could not be run, and an empty list when the body ran but its child ended badly. In both cases the caller relies on `why` to learn the cause, and that string is thin today. The change concerns what goes into `why`, plus two cases in which the function does not reach a proper answer at all.

The most serious case is a body that throws. The child calls `body()` with no handler around it, so an exception leaves `AsOrdinaryUser` inside the child and unwinds into whatever called it. If something further up catches it, as a test framework probably does, the forked copy of the test program simply carries on. It may run destructors for folders that the parent still uses, and it may even start further tests.

Meanwhile the parent sits in `read`, because the child's write end stays open until that copy exits. What the parent finally sees is the exit status of a whole second test run, which says nothing about the exception. If that status happens to be 0, the parent returns an empty list and never sets `why`.

The second case is a failed `fork`. The result -1 is not 0, so the code goes straight into the parent's branch. Closing the write end makes the first `read` return 0, and then `waitpid` is called with -1, which means any child of this process. With no other child it fails and leaves `status` at 0, which reads as a clean exit. The caller gets an empty list and an untouched `why`, as if the body had run and reported nothing.

The remaining cases do set `why`, but they drop the useful part. A failed `lchown` names only the top folder, not the entry that was refused, and it omits the error. A missing pipe, a refused change of user and a tree that cannot be reached are also reported without the system's error. The final branch prints the raw value from `waitpid`, so a child that exits with 1 appears as "the child ended with status 256".

The setup failures in the child need a route back, because `errno` there belongs to another process. Encoding the error number in the exit status would collide with the statuses already in use, and it could not carry an exception's text. A second pipe would work, but it adds two more descriptors and a second read loop. The existing pipe is enough, because the child writes its codes only after `body` has returned. A setup failure or an exception therefore always finds the pipe empty of codes, and the exit status can tell the parent how to read the bytes.

So I keep 77 and 78 with their present meaning, give them names, and add 79 for a body that threw. For these three the pipe holds text, and for 0 it holds raw `DWORD` values as before. The child sends only the detail, while the parent keeps the fixed wording in front of it. If the text cannot be written, the exit status still selects the right sentence and only the part after the colon is missing.

The parent can no longer read one `DWORD` at a time, since a text has any length and its last one to three bytes would be lost. It now gathers everything into a string until the write end closes, and turns that into codes only when the child exited with 0. For a body that returns two codes, the pipe carries 8 bytes; the present loop pushes two values, and the new lines size the vector to 8 / 4 = 2 and copy the same bytes. An empty list still arrives as zero bytes and gives an empty vector.

The order of `read` and `waitpid` has to stay, for the reason the comment there already gives: a child blocked on a full pipe would never exit. That matters for texts too, as an exception's message has no limit on its length. The helper that sends the text loops over short writes and ends with `_exit`, so neither exit handlers nor destructors of the copied test program run in the child. It takes a `const char*`, so passing on `what()` of a `std::bad_alloc` needs no further allocation.

I catch `std::exception` and pass on its `what()`, and a second handler covers any other type with a fixed phrase. For a body that throws `std::runtime_error("no key")`, the present lines let the exception out of the function in the child. The new lines give the caller an empty list and "the child threw: no key". I return an empty list rather than nothing because the body did run, and `std::nullopt` is kept for a body that could not be run. A caller that treats nothing as a reason to skip therefore does not skip over a throwing body.

That choice has a small trap. Writing `return {};` from a function whose result is an optional vector gives an empty optional, which is the opposite of what I want, so the failing branch returns an explicit `std::vector<DWORD>()`. A failed `fork` is the other way round: the body never ran, so that case returns `std::nullopt` after closing both ends of the pipe. Callers notice this difference, but it matches what the return type already expresses for a missing pipe.

For a child that died, I decode the status instead of printing it. An exit with 1 turns from "status 256" into "the child ended with exit status 1". A segmentation fault is reported today as 11, or as 139 when a core was dumped, and becomes "the child ended by signal 11 (Segmentation fault)" with the usual Linux wording. `waitpid` is called without options, so only exited and signalled children can arrive there, and two branches are enough.

`errno` needs some care in the parent. In the `lchown` branches the message is built from `std::string` concatenations that allocate, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore save `errno` in a local first, so that an allocation cannot disturb it. The loop now names the entry itself, whose path begins with the tree's own path, so a reader still sees which tree was meant. The fixed part of each setup message stays at the front, with the system's words after a colon.

A test should pin the outcomes that can be arranged without special rights. One body throws a `std::runtime_error`, and the test expects an engaged but empty result with the message in `why`. Another calls `_exit(3)` and expects "exit status 3", a third raises `SIGKILL` and expects signal 9, and a fourth returns several codes and expects them unchanged. I would match the numbers and the exception's message rather than the system's wording, which may differ between C libraries. The failed `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -159,9 +162,50 @@
     ::chmod(KeyFile().c_str(), 0600);
 }
 
+namespace {
+
+// Exit statuses that tell the parent to read the pipe as text: the system's words for a setup that
+// failed before body ran, or the message of an exception that body threw.
+constexpr int kNotNobody = 77;
+constexpr int kNoTree = 78;
+constexpr int kThrew = 79;
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends text to the parent and ends the child. When the text cannot be written, the exit status
+// still names the case.
+[[noreturn]] void EndChild(int fd, int status, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0) {
+            break;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+}  // namespace
+
 // Forks, runs body in the child and reads its codes back through a pipe as raw DWORDs. Whatever
-// else body changes in memory is lost with the child. Exit statuses 77 and 78 are kept for a setup
-// that failed before body ran.
+// else body changes in memory is lost with the child. With one of the exit statuses above, the
+// pipe holds a text instead of codes.
 std::optional<std::vector<DWORD>>
 AsOrdinaryUser(const path& tree, const std::function<std::vector<DWORD>()>& body, std::string& why)
 {
@@ -172,64 +216,85 @@
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             // lchown changes a symbolic link itself, not its target, which may lie outside tree.
             if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) {
-                why = "cannot give " + tree.string() + " to user nobody";
+                // Saved first, as building the message may change errno.
+                const int error = errno;
+                why = "cannot give " + it->path().string() + " to user nobody: " + ErrorText(error);
                 return std::nullopt;
             }
         }
         // The iterator does not visit tree itself, so it is handed over separately.
         if (::lchown(tree.c_str(), kNobody, kNobody) != 0) {
-            why = "cannot give " + tree.string() + " to user nobody";
+            const int error = errno;
+            why = "cannot give " + tree.string() + " to user nobody: " + ErrorText(error);
             return std::nullopt;
         }
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "no pipe to the child";
+        why = "no pipe to the child: " + ErrorText(errno);
         return std::nullopt;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = "no child process: " + ErrorText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(77);
+            EndChild(fds[1], kNotNobody, ErrorText(errno).c_str());
         }
         // Checked after the change of user, so a parent folder that this user cannot cross shows
         // here.
         if (::access(tree.c_str(), R_OK | W_OK | X_OK) != 0) {
-            ::_exit(78);
-        }
-        const std::vector<DWORD> codes = body();
-        const auto want = static_cast<ssize_t>(codes.size() * sizeof(DWORD));
-        ::_exit(::write(fds[1], codes.data(), static_cast<std::size_t>(want)) == want ? 0 : 1);
+            EndChild(fds[1], kNoTree, ErrorText(errno).c_str());
+        }
+        // An exception must not leave this function in the child, where a second copy of the test
+        // program would go on with it.
+        try {
+            const std::vector<DWORD> codes = body();
+            const auto want = static_cast<ssize_t>(codes.size() * sizeof(DWORD));
+            ::_exit(::write(fds[1], codes.data(), static_cast<std::size_t>(want)) == want ? 0 : 1);
+        } catch (const std::exception& e) {
+            EndChild(fds[1], kThrew, e.what());
+        } catch (...) {
+            EndChild(fds[1], kThrew, "something other than a std::exception");
+        }
     }
     ::close(fds[1]);
-    std::vector<DWORD> codes;
-    DWORD c = 0;
+    std::string report;
+    char buf[4096];
+    ssize_t n;
     // Ends when the child's write end closes, which needs the parent's own copy closed first.
     // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-    while (::read(fds[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
-        codes.push_back(c);
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+        report.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        why = "running as root without the right to become user nobody";
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exited == kNotNobody) {
+        why = "running as root without the right to become user nobody: " + report;
         return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 78) {
-        why = "the user cannot reach " + tree.string();
+    if (exited == kNoTree) {
+        why = "the user cannot reach " + tree.string() + ": " + report;
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the child ended with status " + std::to_string(status);
+    if (exited != 0) {
+        why = exited == kThrew ? "the child threw: " + report : "the child ended " + EndText(status);
         // Drops a partial report. The caller gets an empty list rather than nullopt, which is kept
         // for a body that could not be run.
-        codes.clear();
-    }
+        return std::vector<DWORD>();
+    }
+    std::vector<DWORD> codes(report.size() / sizeof(DWORD));
+    report.copy(reinterpret_cast<char*>(codes.data()), codes.size() * sizeof(DWORD));
     return codes;
 }
 
